Preset and settings files are plain JSON that people also edit by hand, and some editors and shells save text as UTF-16 or UTF-32. readJsonFile does not recognise these encodings: it takes the text for UTF-8 or GBK, cuts it at the first zero byte and returns null, although the JSON itself is fine. Such files should be read like any others, in either byte order, with or without a byte order mark, and with Windows line endings. UTF-8 and GBK files must keep giving the result they give today, and notUtf8 must keep its present meaning.

The failure comes from how decodeJsonText chooses an encoding. It decodes the bytes as UTF-8, and if invalidChars is above zero it weighs the correct characters against the flaws and may fall back to GBK. There is no third possibility. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. readJsonFile then truncates the text at its first NUL, so at most a character or so of the JSON survives. That remainder is not a JSON document, and the caller gets null.

Take the text [ CR LF ] saved as UTF-16 little-endian without a mark: 5B 00 0D 00 0A 00 5D 00. Today all of these bytes are valid UTF-8, so invalidChars is 0 and the text is returned as it stands. The NUL after the opening bracket cuts it to a single "[", which does not parse. With a mark, the object {"a":1} starts FF FE 7B 00. FF and FE are never valid in UTF-8, so notUtf8 becomes true, but whichever of the two decodings wins, the text begins with something that is not JSON and stops at the first NUL.

The encoding can be told from the first four bytes. A byte order mark settles it outright. The one trap is that the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tried first. A UTF-16 file whose first character after the mark is NUL would be taken for UTF-32, but its text is empty under the NUL rule anyway, so nothing is lost.

Without a mark, JSON still gives itself away. A document here starts with a bracket, a brace or white space, and the character after that is ASCII too. A zero in the first byte therefore means big-endian, and a zero in the second byte means little-endian. One more zero byte next to it means UTF-32 rather than UTF-16. In the example, byte 1 is zero and byte 2 is 0D, so the answer is UTF-16LE.

This test must not capture a file that reads correctly today. The shortest document is two characters, [] or {}, so a readable UTF-8 or GBK file cannot have its first NUL before the third byte. A file such as [] followed by NULs has non-zero first and second bytes and stays on the old path. Likewise, no readable file starts with FF FE or FE FF, because neither byte gives a JSON character in UTF-8 or at the start of GBK text. Only files that give null today take the new path.

The way the file is opened also matters. QIODevice::Text removes carriage return bytes from what it reads, which is harmless in UTF-8 and GBK but destructive in wider encodings. In the example, losing the 0D leaves 5B 00 00 0A 00 5D 00, and every code unit after the first is shifted by a byte. The same byte is also half of unrelated characters such as U+010D. So the decision has to be made before text mode touches the data, not inside decodeJsonText after the whole file has been read.

I considered opening without Text for every file and stripping carriage returns after decoding. That would change the path of the files that work today: the order of stripping and decoding would swap around malformed sequences, and the size check would count bytes it does not count now. Opening the file raw, peeking at four bytes and then calling setTextModeEnabled keeps the old path as it is. A peek does not consume anything, so the reading loop and its limit need no change.

For the wide files I remove the carriage returns from the decoded QString, so that a line break inside a string value comes out as it does from a UTF-8 file. In the example the decoded text is [ CR LF ], it becomes [ LF ], and that is an empty array. For the marked file the two mark bytes are skipped, UTF-16LE gives {"a":1}, and the caller gets an object with a equal to 1.

Another way would be QTextCodec::codecForUtfText, which recognises marks by itself. It does not cover files without a mark, so the zero-byte test would still be needed beside it, and the answer would be split between two mechanisms. A small table of marks plus that test keeps the decision in one function whose result both readJsonFile and decodeJsonText can use.

notUtf8 deserves care, because the header defines it as whether any byte was not valid UTF-8, and probably a caller uses it to decide how to treat the file before saving over it. I leave that check first and branch to the wide decoding right after it. A file with a mark therefore still reports true, and an ASCII-only UTF-16 file without one still reports false. The branch also has to come before the early return for invalidChars equal to 0, since that second kind of file would otherwise leave there.

If a codec is missing, the wide decoding returns an empty string, which ends as null like any text that is not JSON. That matches the caution already applied to the GBK codec. Reading the file does not convert it on disk; how a later save encodes it is a matter for the writer, which I leave alone.

Tests should write one object, with a non-ASCII name and CR LF line ends, in all four encodings with and without a mark, and compare each result with the UTF-8 reading. One value should contain U+010D to pin down the text mode decision. Further cases should hold the old behaviour: [] followed by NULs still reads, files of one to three stray bytes give null, and notUtf8 is true for a marked file and false for an ASCII-only file without a mark.

@@ -27,6 +27,25 @@
 // really written in GBK stays far below this.
 constexpr int kUtf8CharsPerFlaw = 2;
 
+// A UTF-16 or UTF-32 encoding: the codec that reads it and the byte order mark a file in
+// it starts with. No codec name stands for a file in any other encoding.
+struct WideEncoding {
+    const char *codecName;
+    const char *mark;
+    int markBytes;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so the longer marks come first.
+constexpr WideEncoding kMarkedEncodings[] = {
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4},
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
+// How many bytes from the start of a file wideEncodingOf needs.
+constexpr qint64 kEncodingHeadBytes = 4;
+
 // The permission bits of a file; QFileInfo adds "User" flags for the running user, which
 // QFile::setPermissions would take for the owner's.
 constexpr QFileDevice::Permissions kModeBits =
@@ -34,13 +53,46 @@
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
 
-QString decodeJsonText(const QByteArray &bytes, bool *notUtf8)
+// The UTF-16 or UTF-32 encoding of a JSON file that starts with `head`, told by its byte
+// order mark or, without one, by the zero bytes: JSON starts with two ASCII characters, so
+// a zero among the first two bytes is the upper part of a wider character. In UTF-8 and
+// GBK it would be a NUL that ends the text before any document is complete.
+WideEncoding wideEncodingOf(const QByteArray &head)
+{
+    for (const WideEncoding &encoding : kMarkedEncodings) {
+        if (head.startsWith(QByteArray(encoding.mark, encoding.markBytes)))
+            return encoding;
+    }
+    const auto isZero = [&head](int index) { return index < head.size() && head.at(index) == '\0'; };
+    if (isZero(0))
+        return {isZero(1) ? "UTF-32BE" : "UTF-16BE", nullptr, 0};
+    if (isZero(1))
+        return {isZero(2) ? "UTF-32LE" : "UTF-16LE", nullptr, 0};
+    return {nullptr, nullptr, 0};
+}
+
+// The text after the byte order mark, without carriage returns: a wide file is not read
+// in text mode, which drops them from every other file.
+QString decodeWideText(const QByteArray &bytes, const WideEncoding &wide)
+{
+    QTextCodec *codec = QTextCodec::codecForName(wide.codecName);
+    if (!codec)
+        return QString();
+    QString text = codec->toUnicode(bytes.mid(wide.markBytes));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+QString decodeJsonText(const QByteArray &bytes, const WideEncoding &wide, bool *notUtf8)
 {
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (notUtf8)
         *notUtf8 = state.invalidChars > 0;
+    // Before the next check: ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs.
+    if (wide.codecName)
+        return decodeWideText(bytes, wide);
     if (state.invalidChars == 0)
         return text;
     // A few stray bytes among correct UTF-8 names are a flaw of a UTF-8 file, not a sign
@@ -131,8 +183,12 @@
     if (notUtf8)
         *notUtf8 = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // Text mode drops carriage return bytes. In UTF-16 and UTF-32 such a byte is only a part
+    // of a character, and dropping it would shift all that follows.
+    const WideEncoding wide = wideEncodingOf(file.peek(kEncodingHeadBytes));
+    file.setTextModeEnabled(wide.codecName == nullptr);
     // Read in pieces: asking for the whole limit in one read() makes Qt allocate all of
     // it for every file, however small the file is.
     QByteArray bytes;
@@ -145,7 +201,7 @@
             return nullptr;
     }
 
-    QByteArray utf8 = decodeJsonText(bytes, notUtf8).toUtf8();
+    QByteArray utf8 = decodeJsonText(bytes, wide, notUtf8).toUtf8();
     const int nul = utf8.indexOf('\0');
     if (nul >= 0)
         utf8.truncate(nul);
